The settings window lets the same hotkey be set for both calling up and minimising the launcher, and OK and Apply save it without comment. The system gives a combination to one registration only, so one of the two hotkeys cannot work. When both boxes hold the same combination, the user should be told which one it is and asked whether to save anyway, with a single question on Apply. Declining should write nothing, leave the window open with its choices, and put the focus in the minimise box. Settings with different hotkeys should save as they do today.

Neither save path looks at the two hotkeys together. pfrmSetPgm_cmdOK_Click goes straight to mData_IniSet and unloads the window when that returns kTrue. pfrmSetPgm_cmdTeki_Click asks only the general kAskUpdate question, then calls mData_IniSet and mSet_Data. The captured values are in mstrHotKey, mstrHotCtrl, mstrHotAlt and mstrHotShift, where index 0 is the call-up box and index 1 the minimise box, but neither handler compares the two elements.

This matters because both hotkeys are registered for the launcher window, and Windows refuses a second registration of the same modifiers and key. The program does collect a sentence for each refused hotkey, so the user probably hears about it eventually, but only at registration, once the settings are already stored. The settings window is where the mistake can be put right at once, so the question belongs before the save.

I build the question in a free function, sameHotKeyQuestion, which returns empty text when there is nothing to ask. The four arrays and pHotKeyName are public, so the function needs only a const reference to the window object, and the class declaration stays as it is. It compares the values that will be saved, not the text shown in the boxes. The displayed name is derived from those values, and a box can show kNone while it has no key, which would make two empty boxes look equal.

The tempting alternative is to put the check inside mData_IniSet, since both buttons go through it. The trouble is that pfrmSetPgm_cmdTeki_Click calls mSet_Data whatever mData_IniSet returns, so declining there would reload the boxes and throw away what the user had just chosen. Checking in the click handlers lets a refusal return before anything is written or reloaded. Refusing the save outright would also be possible, but a question with OK and Cancel still lets someone store the pair deliberately.

On Apply I do not want two boxes in a row. The new question already asks whether to save, so it takes the place of kAskUpdate when the hotkeys are equal, and kAskUpdate is asked in every other case. OK has no question of its own at this point, so there the new one appears only when the hotkeys are equal. After Cancel on the new question, both handlers move the focus to hotKeyBox(1), because changing the minimise hotkey is one direct way out of the conflict. Cancelling the ordinary Apply question still just returns.

Take both boxes with key "65", Ctrl "1", Alt "1" and Shift "0". At present OK calls mData_IniSet immediately, and Apply asks 設定ファイルを更新しますか？ with no mention of the conflict. With the new check, both buttons ask about ホットキー「Ctrl + Alt + A」, and Cancel returns before mData_IniSet. If box 1 holds "66" instead, the key comparison fails, the function returns empty text, OK saves without a question and Apply asks the same thing as now.

A box without a key has an empty mstrHotKey element. Two such boxes are equal as text, so the function tests element 0 for emptiness first; if only element 1 is empty, the comparison itself finds the difference. All three modifier flags must match as well, so the same letter with different modifiers raises no question. The key text is parsed only to name it, and a parse failure would be reported by the handler's own trap. A pair that was stored as equal earlier is asked about on every save until one of them changes, which seems right because the conflict still exists.

A test should capture the same combination in both boxes and check that Cancel on OK leaves the file untouched, the form loaded and both captures in place, and that accepting saves. For Apply it should pin exactly one message before the save, carrying the hotkey's name. Further cases should cover keys that differ, modifiers that differ, and two empty boxes, none of which may bring up the new question.

@@ -16,6 +16,10 @@
 constexpr char16_t kNone[] = u"なし";
 constexpr char16_t kAskBrowser[] = u"インターネットエクスプローラーを選択して下さい";
 constexpr char16_t kAskUpdate[] = u"設定ファイルを更新しますか？";
+// Around the name of a hotkey that both boxes hold.
+constexpr char16_t kSameHotKeyBefore[] = u"ホットキー「";
+constexpr char16_t kSameHotKeyAfter[] =
+    u"」が呼び出しと最小化の両方に設定されています。\r\n片方しか使えません。このまま保存しますか？";
 constexpr char16_t kBrowserFilter[] = u"ｱﾌﾟﾘｹｰｼｮﾝ(*.exe)|*.exe|すべて(*.*)|*.*";
 constexpr char16_t kBrowserFile[] = u"IEXPLORE.EXE";
 
@@ -77,6 +81,22 @@
   Text joined;
   for (const Text& word : words) joined += word + u" + ";
   return joined;
+}
+
+// The question to ask before saving when both boxes hold the same hotkey,
+// which the system gives to one of them only; empty when they differ or have
+// no key to save. What is compared is what will be saved, not the text shown:
+// two boxes without a key show the same text and are no conflict.
+Text sameHotKeyQuestion(const basSetPgm& window) {
+  const Text& key = window.mstrHotKey[0];
+  if (trimSpaces(key).empty()) return Text();
+  for (const auto* values :
+       {&window.mstrHotKey, &window.mstrHotCtrl, &window.mstrHotAlt, &window.mstrHotShift})
+    if ((*values)[0] != (*values)[1]) return Text();
+  const auto keyCode = static_cast<std::int32_t>(parseInteger(key, -32768, 32767));
+  const Text name =
+      window.pHotKeyName(window.mstrHotCtrl[0], window.mstrHotAlt[0], window.mstrHotShift[0], keyCode);
+  return kSameHotKeyBefore + name + kSameHotKeyAfter;
 }
 
 // Whether the number at the start of a text, as the runtime's Val reads it,
@@ -354,7 +374,13 @@
 
 std::int16_t basSetPgm::pfrmSetPgm_cmdTeki_Click() {
   trap_.run(u"pfrmSetPgm_cmdTeki_Click", [&] {
-    if (mAsk(kAskUpdate) != mb::ResultOk) return;
+    // The question about equal hotkeys asks whether to save, too, so it takes
+    // the place of the usual one.
+    const Text sameHotKey = sameHotKeyQuestion(*this);
+    if (mAsk(sameHotKey.empty() ? Text(kAskUpdate) : sameHotKey) != mb::ResultOk) {
+      if (!sameHotKey.empty()) app_.platform.setFocus(hotKeyBox(1));
+      return;
+    }
     mData_IniSet();
     mSet_Data();
   });
@@ -363,6 +389,12 @@
 
 std::int16_t basSetPgm::pfrmSetPgm_cmdOK_Click() {
   trap_.run(u"pfrmSetPgm_cmdOK_Click", [&] {
+    const Text sameHotKey = sameHotKeyQuestion(*this);
+    if (!sameHotKey.empty() && mAsk(sameHotKey) != mb::ResultOk) {
+      // Nothing is saved; the user can press another key for minimising.
+      app_.platform.setFocus(hotKeyBox(1));
+      return;
+    }
     // After a failed save the window stays, with what the user chose in it.
     if (mData_IniSet() == kTrue) app_.platform.unloadForm(kSettings);
   });
